The image record tests put one fixed set of image items through loading and storing, and in that set the transparent flag and the keep-proportions flag are both on. Code that mixed the two flags up would still pass that comparison. We want coverage for a picture that is transparent but stretched, loaded and stored byte for byte, and for one that is opaque but keeps its proportions, at least on loading. Mask values 0 to 5 should also each load unchanged and store the same bytes. Saved documents depend on this layout, so existing checks must stay.

kImageItems holds "01000000" for the transparent flag and "01000000" again for keeping the picture's proportions, with the colour item between them. CurrentRecord takes no argument and always puts kImageItems into the record, so whatever compares against it sees both flags with the same value. The comparison of Store(image) with CurrentRecord() is therefore strong on the order and width of the items, but it cannot tell which flag is which.

Suppose Serialize read the second flag position into m_bTransparent and the other one into m_bKeepImageAspect. With kImageItems, both members still come out true, and writing them back in the same wrong order gives "01000000" twice, which is the identical record. With a record that has the transparent flag at 1 and the proportions flag at 0, the same faulty reader gives m_bTransparent false and m_bKeepImageAspect true, and two expectations fail at once. If only the writer swapped them, the loaded members would be right, but the stored bytes would have 0 and 1 in exchanged places, and the hexadecimal comparison would fail.

The simplest way to get such records is to let CurrentRecord accept the image items, with kImageItems as the default argument. The existing calls without an argument keep building the same bytes. The alternative is to spell out the whole HexItems list in each new test, but that repeats the common record, the font, the picture header and the pixels only to vary one item. Changing kImageItems itself so that its flags differ would lose the case where both flags are on, so I leave it as it is and put two variants beside it. kStretchedItems turns off only the last item, and kOpaqueItems turns off only the transparent one.

The stretched record gets the full treatment: both flags, the transparent colour, the decoded pixels and the stored bytes. The colour and the pixels matter because they lie around the flags, so a misplaced item there shows up as a wrong value and not only as a wrong byte. One unequal pair is enough to expose a swapped writer, since exchanging 1 and 0 always changes the output.

For the opaque record I check only the loaded flags. CBDrawImg declares m_bKeepImageAspect but not m_bTransparent, so the latter probably belongs to CDrawObj, and the common record probably carries a transparent value of its own, which is on in kCommon. If both places are written from the one member, an object loaded with the image flag at 0 would store 0 in the common part too, and a comparison with the input record would fail although nothing is wrong. The load check is still useful: it pins down that the image item has the last word over the common one.

The mask has a similar gap. CurrentRecord carries only the ellipse mask, value 3, so no other shape is compared byte for byte through it. The test AnUnknownMaskTakesTheNearestKnownOne is about values outside the known range, whose ends are probably 0 and 5. A clamp that was too narrow inside that range, or a writer that changed a shape, deserves its own check next to it.

The new mask test therefore goes through the stored values "00000000" to "05000000" in order, and keeps the other four items equal to those of kImageItems. For "04000000" it expects m_nMaskShape to be 4 and the stored record to equal the loaded one. The items are joined in a named QByteArray because CurrentRecord takes a const char*, and the named object keeps that pointer valid through the call. Each expectation prints the stored mask, so a failure names the shape.

Everything runs at version 3.0, because Store writes the current version and the comparison only makes sense there. The older layouts keep the coverage they have, and I do not vary their flags. Nothing outside the tests has to change, since the layout that they describe is the one already in use.

@@ -29,6 +29,9 @@
                                 "01000000"   // transparent
                                 "0ac81e00"   // transparent colour RGB(10, 200, 30)
                                 "01000000";  // keep the picture's proportions
+// The same mask, star points and colour with only one of the two flags on.
+const char* const kStretchedItems = "03000000" "07000000" "01000000" "0ac81e00" "00000000";
+const char* const kOpaqueItems = "03000000" "07000000" "00000000" "0ac81e00" "01000000";
 
 // A 2 × 2 picture at 24 bits: red and the transparent colour above, blue and black below,
 // stored bottom row first, rows padded to 8 bytes.
@@ -41,9 +44,10 @@
 
 constexpr COLORREF kKey = RGB(10, 200, 30);
 
-QByteArray CurrentRecord()
-{
-    return HexItems({kCommon, kCalculation, kFont, kWideText, kKeepAspect, kKind, kImageItems, kPictureRecord, kBmpFileHeader,
+// A record of the current version with the given image items.
+QByteArray CurrentRecord(const char* imageItems = kImageItems)
+{
+    return HexItems({kCommon, kCalculation, kFont, kWideText, kKeepAspect, kKind, imageItems, kPictureRecord, kBmpFileHeader,
                 kInfoHeader, kPixels});
 }
 
@@ -82,6 +86,23 @@
     EXPECT_EQ(Store(image).toHex(), CurrentRecord().toHex());
 }
 
+TEST_F(ImageRecord, TransparencyAndKeptProportionsAreSeparateItems)
+{
+    CBDrawImg stretched;
+    Load(CurrentRecord(kStretchedItems), 3.0, stretched);
+    EXPECT_TRUE(stretched.m_bTransparent);
+    EXPECT_FALSE(stretched.m_bKeepImageAspect);
+    EXPECT_EQ(stretched.m_crTransparent, kKey);
+    EXPECT_EQ(Pixels(stretched.m_image), kPicture);
+    EXPECT_EQ(Store(stretched).toHex(), CurrentRecord(kStretchedItems).toHex());
+
+    // The image's own item decides, whatever the common record says about transparency.
+    CBDrawImg opaque;
+    Load(CurrentRecord(kOpaqueItems), 3.0, opaque);
+    EXPECT_FALSE(opaque.m_bTransparent);
+    EXPECT_TRUE(opaque.m_bKeepImageAspect);
+}
+
 TEST_F(ImageRecord, RecordsBefore2_0CarryAStringAndThePackedBitmap)
 {
     // Version 1.0: the calculation items are there, the text is in code page 932, a string comes
@@ -133,6 +154,21 @@
     }
 }
 
+TEST_F(ImageRecord, EveryKnownMaskIsKeptAndStoredAgain)
+{
+    int shape = 0;
+    for (const char* stored : {"00000000", "01000000", "02000000", "03000000", "04000000", "05000000"}) {
+        QByteArray items(stored);
+        items += "07000000" "01000000" "0ac81e00" "01000000";
+        const QByteArray record = CurrentRecord(items.constData());
+        CBDrawImg image;
+        Load(record, 3.0, image);
+        EXPECT_EQ(image.m_nMaskShape, shape) << stored;
+        EXPECT_EQ(Store(image).toHex(), record.toHex()) << stored;
+        ++shape;
+    }
+}
+
 TEST_F(ImageRecord, AnUnknownMaskTakesTheNearestKnownOne)
 {
     const struct {
